Two tests for deleting an old project folder read the recorded statuses from a fixed position. If a regression records too few statuses, they read out of bounds instead of failing cleanly, and statuses outside the inspected part go unchecked. They should verify the complete status sequence safely.

The test where an old folder is deleted successfully evaluates `host.Statuses()[2]`, and the test with the undeletable file builds a vector from `statuses.begin() + 2` to `statuses.end()`. Both assume that the two checks have already recorded exactly two statuses, but neither test verifies the length. `operator[]` on a vector has no bounds check, and an iterator moved past `end()` is invalid. A regression that drops a status can therefore cause undefined behaviour in the test itself, when the test should be reporting that regression.

Suppose the removal stage stops setting its status, so the successful run records only three texts: input check, output check and folder creation. Index 2 then holds the creation text, and the comparison fails cleanly. With only two texts, index 2 is out of bounds. In the undeletable case `EXPECT_EQ(Prepare(), StageOutcome::Stopped)` does not end the test when it fails, so the slice is built whatever happened. With a single recorded text, `begin() + 2` already lies past the end. If I compare the whole vector, each of these inputs gives an ordinary mismatch that prints both lists.

An `ASSERT_GE` on the size would prevent the invalid access, but it would leave the other weakness in place: a wrong text from either check, or an extra status after index 2 in the successful run, would still pass. Comparing complete lists solves both problems and needs no offset. The two check texts and the creation text are fixed messages of the stages, so they can be written out as literals.

The successful case should expect four statuses: the two checks, one attempt with `Retry=3`, and the folder creation. A single attempt agrees with the single 100 ms wait expected just below. The failing case should expect the two checks, the attempts from `Retry=3` down to `Retry=1`, and the empty text that clears the line. It has no creation status, because the run stops first. The comments that explain the offsets have to change as well, since no offset remains.

@@ -126,9 +126,13 @@
     // new one.
     EXPECT_FALSE(PathExists(ProjectPath() / "scenario"));
     EXPECT_TRUE(fs::is_directory(ProjectPath()));
-    // The two checks set the statuses at index 0 and 1, so the first deletion attempt is at index
-    // 2. The retry number counts down from 3.
-    EXPECT_EQ(host.Statuses()[2], Sj("既存のフォルダの削除中です…。(Retry=3)"));
+    // One attempt is enough here, so its status stands once, between those of the two checks and
+    // that of the last stage. The retry number counts down from 3.
+    EXPECT_EQ(host.Statuses(),
+              (std::vector<std::string>{Sj("入力ファイルのチェック中です…。"),
+                                        Sj("出力フォルダのチェック中です…。"),
+                                        Sj("既存のフォルダの削除中です…。(Retry=3)"),
+                                        Sj("フォルダ生成中です…。")}));
     // One short wait follows the deletion; the long wait is reached only when the folder is still
     // there after it.
     EXPECT_EQ(clock.sleeps, std::vector<int>{100});
@@ -247,10 +251,12 @@
     if (!locked.IsSet())
         GTEST_SKIP() << "the file system cannot make a file immutable here";
     EXPECT_EQ(Prepare(), StageOutcome::Stopped);
-    const std::vector<std::string> statuses = host.Statuses();
-    // Skips the statuses of the two checks that come before the deletion.
-    EXPECT_EQ(std::vector<std::string>(statuses.begin() + 2, statuses.end()),
-              (std::vector<std::string>{Sj("既存のフォルダの削除中です…。(Retry=3)"),
+    // The two checks come before the deletion; the stage that makes the folder is not reached, so
+    // it sets no status.
+    EXPECT_EQ(host.Statuses(),
+              (std::vector<std::string>{Sj("入力ファイルのチェック中です…。"),
+                                        Sj("出力フォルダのチェック中です…。"),
+                                        Sj("既存のフォルダの削除中です…。(Retry=3)"),
                                         Sj("既存のフォルダの削除中です…。(Retry=2)"),
                                         Sj("既存のフォルダの削除中です…。(Retry=1)"),
                                         ""}));  // the end of the run clears the line
